When a store file cannot be parsed, it is checked against the copies already set aside, so that the same bytes are not kept twice. That check loads each copy it looks at completely into memory, even when the copy has a different length or differs in its first byte. With large broken files this is wasted reading and a second full buffer for an answer that is usually obvious early. The check should read no more of a copy than it needs and hold only a small part of it at a time. Which files count as already kept must not change, nor may the results and error texts of reading a file.

The check sits in the loop over `copies` in `copy_aside_unreadable`. For each copy it calls `read_file_bytes(p)`, gets the whole content as a `std::string`, and only then evaluates `*kept == *bytes`. The question is yes or no, but the price is always a complete read of the copy plus a buffer as large as the copy, held next to `bytes`.

The cause is that `read_file_bytes` is the only reading operation here. It does the open, the type test, the read loop and the collecting in one body, so a caller that wants the content in pieces, or only the size, has nothing to call. The `fstat` result even contains the size, but the function uses `st_mode` alone and drops the rest.

This matters because of when the check runs. `save_store_file` calls `copy_aside_unreadable` while it holds the directory lock, whenever the present store file is unreadable. Up to eight copies are kept, since `kMaxUnreadableCopies` is 8, so a save can read eight old files in full while other writers of that directory wait.

One large example shows the difference. Say the broken file is 3,000,000 bytes long and there are two copies: one of the same length that differs in its first byte, and one of 10 bytes. Under the present lines the first copy takes 367 reads that return data, if each fills the 8192-byte buffer, plus one that returns 0, and it builds a 3,000,000-byte string. The second copy is read whole as well. Both comparisons then give false.

With the new lines the first copy passes the size test, delivers one part of at most 8192 bytes, and is rejected because that part differs. The second copy is opened and its size is looked up, but 10 is not 3,000,000, so none of its content is read. Both answers are still false, and no string is built for either copy.

I could write a second open-and-read loop just for the comparison, but that would duplicate the parts that are easy to get wrong: the non-blocking open, the type test on the open descriptor, the `EINTR` retry, and saving `errno`. Instead I move these into a small class, `RegularFile`, that owns the descriptor. `read_file_bytes` and the new `holds_bytes` then both read through it, and the rules exist once.

Ownership by an object also removes the manual `::close(fd)` calls, of which the present function has three, one per exit after a successful open. `holds_bytes` has several early returns, so closing by hand there would be a leak waiting to happen. The object takes the descriptor before `fstat` runs, which means the "is not a regular file" exit closes it too. The class can be moved but not copied, because two owners would close the same descriptor twice, and the move sets the source's `fd_` to -1.

Comparing sizes alone would not be enough, and storing a hash would need a record beside the copies that can go stale. Comparing the bytes keeps the answer exact, and the size is only a quick way to say no. The broken file itself I still read whole: `write_atomic_held` takes its bytes as one `std::string_view`, so the content has to be in memory if a new copy is needed.

The size comes from the moment of opening, so I do not let it decide a yes. `holds_bytes` reads until an empty part and then requires `done == bytes.size()`. If a copy of 6 bytes shrinks to 4 after the open, the 4 bytes match, the next part is empty, and 4 is not 6, so the answer is false. If it grows to 8, `bytes.substr(0, 8)` yields only 6 characters, which cannot equal an 8-character part, so the answer is false again. `done` never passes `bytes.size()`, because it advances only after an equal comparison, and so `substr` cannot throw.

A small matching case: the file and a copy both hold `{"a":1`, which is 6 bytes. Today the two strings are equal and the function returns success without writing. With the new lines the sizes agree, the first part matches, `done` becomes 6, the next part is empty, and the result is true, so the same early return happens. If the copy holds `{"a":2` instead, the sizes agree but the first part differs, and the search moves on to the next copy as it does now. An empty file against an empty copy is also still a match: both sizes are 0, the first part is already empty, and `done` is 0.

Copies that cannot be read need the same treatment as before. The present condition starts with `kept &&`, so a failed open, a path that is not a regular file, or a failed read counts as different, and the search continues. `holds_bytes` returns false in each of these cases. The comment that explains this rule moves to the function, because the decision is made there.

For `read_file_bytes` the visible behaviour has to stay put. A failed open still goes through `last_os_error` with the "open" context, which matters because `load_store_file` separates missing files from unreadable ones by `IoKind::NotFound`. A directory or a FIFO still gives `InvalidData` with the same text, and so does a failed `fstat`. A read error keeps its "read" context, and `errno` is saved before the message is formatted, since formatting may allocate. `RegularFile` keeps the path so that it can name it in that message.

Short reads are handled by returning exactly the bytes that arrived as a `std::string_view` into the caller's buffer. An empty view means the end of the file, which is unambiguous because the buffer is never empty at either call. The view is valid only until the next call with the same buffer; `read_file_bytes` appends it at once and `holds_bytes` compares it at once. Passing the buffer as `std::span<char>` leaves its size to the caller and keeps 8192 bytes out of an object that gets moved.

Tests should pin down the answers, as the amount of reading is hard to observe from outside. The useful cases are two files longer than 8192 bytes that are identical, which must leave one copy, and two of equal length that differ only in the last byte, which must leave two. A broken file that is a strict prefix of a kept copy must also get a copy of its own, and an empty file set aside twice must be kept once. The existing expectations on the order and number of copies should hold unchanged, because the choice of the next name and the dropping of the oldest copies stay outside this work.

@@ -1,5 +1,7 @@
 /*
  * Reads whole files and keeps numbered side copies of store files that could not be parsed.
+ * RegularFile opens a file and hands out its bytes part by part; read_file_bytes collects the parts,
+ * and holds_bytes compares them with bytes in memory without keeping them.
  * read_file_text builds on read_file_bytes and adds the encoding check. For a copy, ranked_copies
  * lists the existing ones by the number in their names, copy_aside_unreadable compares their bytes
  * with the file and writes a new one if none match, and then the oldest are deleted. No state is
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,35 +31,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A regular file open for reading, read from the start in parts. It owns the descriptor, so every
+// way out of a reader closes it.
+class RegularFile {
+ public:
+  static IoResult<RegularFile> open(const fs::path& path) {
+    // Non-blocking open: a FIFO left where a file should be must not hang the reader.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return last_os_error(fmt::format("open {}", path.string()));
+    RegularFile file(fd, path);
+    struct stat st {};
+    // Opening a directory read-only succeeds, so the type is tested on the open descriptor. The
+    // result is InvalidData rather than NotFound, which makes load_store_file report Unreadable
+    // instead of Missing.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+      return std::unexpected(IoError{IoKind::InvalidData, fmt::format("{} is not a regular file", path.string()), {}});
+    file.size_ = static_cast<uint64_t>(st.st_size);
+    return file;
+  }
+
+  RegularFile(RegularFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), size_(other.size_) {}
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The size when the file was opened.
+  uint64_t size() const { return size_; }
+
+  // The next bytes, read into `buf` and valid until it is used again; empty at the end of the file.
+  // A read may return fewer bytes than asked for, so a short part does not mean the end.
+  IoResult<std::string_view> next(std::span<char> buf) {
+    while (true) {
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0) return std::string_view(buf.data(), static_cast<size_t>(n));
+      // errno is saved first because formatting the message may overwrite it.
+      int code = errno;
+      if (code == EINTR) continue;
+      return std::unexpected(IoError::from_errno(code, fmt::format("read {}", path_.string())));
+    }
+  }
+
+ private:
+  RegularFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+
+  int fd_;
+  fs::path path_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
 IoResult<std::string> read_file_bytes(const fs::path& path) {
-  // Non-blocking open: a FIFO left where a file should be must not hang the reader.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return last_os_error(fmt::format("open {}", path.string()));
-  struct stat st {};
-  // Opening a directory read-only succeeds, so the type is tested on the open descriptor. The
-  // result is InvalidData rather than NotFound, which makes load_store_file report Unreadable
-  // instead of Missing.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(IoError{IoKind::InvalidData, fmt::format("{} is not a regular file", path.string()), {}});
-  }
+  auto file = RegularFile::open(path);
+  if (!file) return std::unexpected(file.error());
   std::string out;
   char buf[8192];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      int code = errno;
-      ::close(fd);
-      return std::unexpected(IoError::from_errno(code, fmt::format("read {}", path.string())));
-    }
-    if (n == 0) break;
-    // A read may return fewer bytes than asked for, so only n bytes are appended and the loop runs
-    // until read returns 0. An empty file gives an empty string, not an error.
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    auto part = file->next(buf);
+    if (!part) return std::unexpected(part.error());
+    // An empty file gives an empty string, not an error.
+    if (part->empty()) break;
+    out.append(*part);
+  }
   return out;
 }
 
@@ -105,6 +148,23 @@
   return out;
 }
 
+// Whether the file at `path` holds exactly `bytes`. Another size answers without reading, and the
+// first part that differs ends the reading. A file that cannot be read counts as different.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  auto file = RegularFile::open(path);
+  if (!file || file->size() != bytes.size()) return false;
+  char buf[8192];
+  size_t done = 0;
+  while (true) {
+    auto part = file->next(buf);
+    if (!part) return false;
+    // The size was taken at the open, so the end is checked against what was really read.
+    if (part->empty()) return done == bytes.size();
+    if (bytes.substr(done, part->size()) != *part) return false;
+    done += part->size();
+  }
+}
+
 fs::path copy_path(const fs::path& path, uint64_t rank) {
   fs::path aside = path;
   // += extends the file name itself; / would add a new path component.
@@ -125,10 +185,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto copies = ranked_copies(path);
   for (const auto& [rank, p] : copies) {
-    auto kept = read_file_bytes(p);
-    // A copy that cannot be read counts as different, so the search goes on and the bytes are
-    // copied again if need be.
-    if (kept && *kept == *bytes) return {};
+    // After an unreadable copy the search goes on, and the bytes are copied again if need be.
+    if (holds_bytes(p, *bytes)) return {};
   }
   if (!copies.empty() && copies.back().first == UINT64_MAX)
     return std::unexpected(IoError::other(fmt::format("no free unreadable-copy name for {}", path.string())));
